The flight script's tests fly every flight to its end, although `fly` also takes a limit on the number of frames. A limited flight should be tested as the beginning of the whole one, frame for frame. Its landing should be recorded only once the limit takes in the touchdown frame.

For the healthy, damaged and limited flights, the tests should also confirm that the record agrees with its own samples: phases in order, flags seen, touchdown frame and severity. Otherwise a mistake in that bookkeeping could mislead the checks that rely on it.

The two existing tests call `fly` with a record, the model bytes and a wing percentage, and they leave the frame limit at its default. `fly` has a fourth parameter, `frames`, which defaults to `MAX_FRAMES`, so a caller can ask for a shorter flight. These tests never do that, so a limited flight can go wrong without any of them noticing.

The second gap is the record itself. A `Run` holds the samples and, beside them, totals: `count`, `flags_seen`, `touchdown` and `severity`. The damaged test, for example, ends by asserting that `damaged.touchdown` is above 0 and `damaged.severity` is at most 1. Those two lines trust the totals. If `touchdown` named a frame in the air, any positive value would still satisfy the first of them.

I want one function that takes a finished record and recomputes the totals from the samples. The agreement does not depend on how the aircraft was flown, so the same function serves the healthy, the damaged and the limited flights. The alternative is to repeat a loop in each test, but then the three copies could drift apart. A free function next to the fixture is enough, because it needs only the record and the gear height.

The phase rule follows from the pilot in the script: each phase hands over only to the next one, and at most once a frame. So from one sample to the next the phase either stays or rises by one, and the first sample is still in `ROLL`. `fly` also ends its loop as soon as the pilot reaches `STOPPED`, so no sample may follow a stopped one. I make that last check fatal, because everything after a stopped frame would be noise.

For the touchdown I look for the first sample that has reached `DESCEND` and whose `z` is at or below the gear height. `fly` additionally requires that the aircraft has been airborne. I can leave that condition out, because the pilot enters `CLIMB` only from a height well above the wheels, and `DESCEND` comes several phases later. The simpler rule therefore has to name the same frame, and it is not a copy of the code it checks.

A small example shows what this adds. Suppose a damaged record has `touchdown` 900 and `severity` 0, while the first sample on the wheels in `DESCEND` or later is frame 905 with severity 1. The present closing checks pass, since 900 is above 0 and 0 is at most 1. With the recomputation, `touchdown` comes out as 905 and the comparison with 900 fails. In the same way, a phase sequence of `ROLL`, `ROTATE`, `TURN` fails at its third sample, because the phase rises from 1 to 3.

For the limited flights I first fly the healthy aircraft to its end and take the limits from that record. The touchdown frame is the interesting boundary. A limit equal to `healthy.touchdown` gives samples up to the frame before the landing, because frames count from 0, so `touchdown` must be -1 and `severity` 0. One frame more includes the landing, and both values must then equal those of the whole flight. Taking the limits from the record also means that a later change to the aircraft's values does not make them stale.

The other limits are 40, 1, 0 and one beyond the whole flight. If the whole flight had 1000 frames and landed on frame 900, a limit of 40 must give a `count` of 40, a `touchdown` of -1 and a `severity` of 0. A limit of 1001 must give 1000 frames, ending in `STOPPED`. The expected count is therefore the smaller of the limit and `healthy.count`, and one expression covers every case. An empty flight is legitimate, so the shared function accepts a count of 0 and skips the check of the first sample.

I order the limits from longest to shortest and fly them all into the same `Run`. Each shorter flight then starts with a record that still holds the totals of a longer one. If `fly` failed to clear `touchdown` or `flags_seen`, the leftover would show up at once. In ascending order, the early flights would meet only empty totals and that kind of mistake could slip through.

The frame-by-frame comparison uses `same`, so a limited flight has to match in position, attitude, speeds, flags, phase and stick. This rests on `fly` putting the model's globals back to the same start each time, which the script promises. The existing healthy test probably exercises that already by flying twice, but flying after a flight that stopped in mid-air is a harder case and worth having.

The record is large, with `MAX_FRAMES` samples, so the limited flight gets a static member beside `healthy` and `damaged` rather than a place on the stack. I keep the qualified `flight_script::Run` spelling, since the test base class probably has a `Run` of its own. `std::min` needs no new include, because `<algorithm>` already supplies the `std::max` used in the damaged test.

When something fails, the message should say where. The phase checks name the frame, and the limited flights add a trace with the limit, because six flights share the same lines. The byte-sized fields are promoted with a unary plus, as some of the present checks do with their fields, so they print as numbers and not as characters. The header comment also has to mention the limited flights, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Our MODEL.DAT flown through the test script: it rolls to rotation speed,
 // lifts off, climbs, turns at 60 degrees of bank, stalls and recovers,
 // and lands cleanly; with the left wing at 30 % the roll pulses show in
-// the track. The same flight on every run.
+// the track. The same flight on every run, and a flight cut short by the
+// frame limit is the beginning of the whole one.
 #include "flight_script.h"
 
 #include "tools/v32sim/model_writer.h"
@@ -15,6 +16,31 @@
 
 using namespace flight_script;
 
+// What holds in the record of any flight, whole or cut short, with a healthy
+// or a damaged wing: the phases come one after another from the take-off
+// roll on, nothing follows a stopped frame, and the flags, the touchdown and
+// its severity kept beside the samples are those of the samples.
+void check_record(const flight_script::Run& r, int16_t gear_height) {
+    ASSERT_GE(r.count, 0);
+    ASSERT_LE(r.count, int(MAX_FRAMES));
+    if (r.count > 0) {
+        EXPECT_EQ(+r.samples[0].phase, int(ROLL));
+    }
+    int phase = ROLL, flags = 0, touchdown = -1;
+    for (int i = 0; i < r.count; ++i) {
+        const Sample& s = r.samples[i];
+        ASSERT_LT(phase, int(STOPPED)) << "frame " << i << " follows a stopped one";
+        EXPECT_GE(+s.phase, phase) << "frame " << i;
+        EXPECT_LE(+s.phase, phase + 1) << "frame " << i;
+        phase = s.phase;
+        flags |= s.flags;
+        if (touchdown < 0 && s.phase >= DESCEND && s.z <= gear_height) touchdown = i;
+    }
+    EXPECT_EQ(+r.flags_seen, flags);
+    ASSERT_EQ(r.touchdown, touchdown);
+    EXPECT_EQ(+r.severity, touchdown < 0 ? 0 : +r.samples[touchdown].severity);
+}
+
 class FlightScript : public ::testing::Test {
 protected:
     void SetUp() override { model = tools::model_file(tools::our_model()); }
@@ -23,14 +49,15 @@
         dmg_reset();
     }
     tools::Bytes model;
-    static flight_script::Run healthy, damaged;
+    static flight_script::Run healthy, damaged, cut;
 };
-flight_script::Run FlightScript::healthy, FlightScript::damaged;
+flight_script::Run FlightScript::healthy, FlightScript::damaged, FlightScript::cut;
 
 TEST_F(FlightScript, OurAircraftFliesTheWholeScriptAndLandsCleanly) {
     const tools::ModelValues m = tools::our_model();
     fly(&healthy, model.data(), 100);
     ASSERT_GT(healthy.count, 0);
+    check_record(healthy, m.params.gear_height);
     int lift_off = -1, first[STOPPED + 1];
     for (int& f : first) f = -1;
     int32_t top = 0;
@@ -85,6 +112,7 @@
 TEST_F(FlightScript, WithTheLeftWingAt30TheRollPulsesShowInTheTrack) {
     fly(&healthy, model.data(), 100);
     fly(&damaged, model.data(), 30);
+    check_record(damaged, tools::our_model().params.gear_height);
     int pulses = 0, other = 0;
     for (int i = 0; i < damaged.count; ++i) {
         const int16_t x = damaged.samples[i].stick_x;
@@ -112,4 +140,29 @@
     EXPECT_LE(damaged.severity, 1);
 }
 
+TEST_F(FlightScript, AFlightCutShortIsTheBeginningOfTheWholeOne) {
+    const int16_t gear_height = tools::our_model().params.gear_height;
+    fly(&healthy, model.data(), 100);
+    ASSERT_GT(healthy.touchdown, 0);
+    // A limit the flight does not reach, the touchdown as the last frame, the
+    // frame before it, a part of the ground roll, one frame and none. The
+    // longest comes first, so that each flight is written over the record of
+    // a longer one and must leave nothing of it.
+    const int limits[] = {healthy.count + 1, healthy.touchdown + 1, healthy.touchdown, 40, 1, 0};
+    for (const int limit : limits) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit);
+        fly(&cut, model.data(), 100, limit);
+        ASSERT_EQ(cut.count, std::min(limit, healthy.count));
+        for (int i = 0; i < cut.count; ++i) ASSERT_TRUE(same(cut.samples[i], healthy.samples[i])) << "frame " << i;
+        check_record(cut, gear_height);
+        // The landing is recorded from its own frame on, not before.
+        const bool landed = limit > healthy.touchdown;
+        EXPECT_EQ(cut.touchdown, landed ? healthy.touchdown : -1);
+        EXPECT_EQ(+cut.severity, landed ? +healthy.severity : 0);
+        // Only the whole flight comes to a stop.
+        const bool stopped = cut.count > 0 && cut.samples[cut.count - 1].phase == STOPPED;
+        EXPECT_EQ(stopped, limit >= healthy.count);
+    }
+}
+
 }  // namespace
